When two popups are shown in quick succession, the first can reach the notification server without the second replacing it, and it then stays on the desktop beside the second. The overtaken popup should go away, so the user sees just the newest one and no stale text.

Each show() sends an asynchronous Notify, and the server's number for the notification is only known once the answer arrives. The answer handler compares serial with serial_ and simply returns when a newer show() has overtaken it. That keeps the bookkeeping right, but the server has already put the overtaken notification on screen. Its number is thrown away, so no later show() can replace it. A new notification is meant to replace the one shown, and a popup that does not expire by itself would stay until the user closes it. Clicking it is no use either, because click_ already holds the newer action.

The handler of the overtaken answer is the natural place to fix this, since it is the point where the orphan's number is known. The alternative is to hold back a second show() until the first is answered, but that delays the newest text and needs a store for waiting requests. Sending CloseNotification from the handler needs neither. Nothing depends on its reply, so bus_.send is enough.

The overtaken number must not always be closed. If a notification was already up, the overtaken call asked to replace it, and the newer call probably asked to replace the same number. Closing that number could take down the newest popup. I therefore capture current_ as replaced when the call goes out, and close only when the answer differs from it. If the overtaken call was refused, there is no notification to close, so r.isValid() is checked first.

Suppose current_ is 0 and two shows go out together, answered with 7 and 8. At present the answer 7 hits the return and notification 7 stays up next to 8; with the new check 7 differs from 0, so it is closed and 8 remains. If current_ is 5 and both answers are 5, the overtaken answer equals replaced and nothing is closed, as now. A test with a fake server should pin down both cases, and also that an overtaken refusal sends no close request. The comment at the top says such an answer is dropped, so it has to describe the closing too.

@@ -1,8 +1,9 @@
 /*
  * Sends popups to the desktop's notification server over D-Bus and runs the caller's click when
  * the user activates one. Each show() sends an asynchronous Notify, and the number in its answer
- * ties later ActionInvoked and NotificationClosed signals to the stored click. The serial lets an
- * answer that a newer show() has overtaken be dropped.
+ * ties later ActionInvoked and NotificationClosed signals to the stored click. The serial marks an
+ * answer that a newer show() has overtaken: its number is not stored, and if the server made a new
+ * notification for it, that one is closed again.
  */
 #include "client/app/logic/desktop_notifier.h"
 
@@ -65,10 +66,20 @@
   click_ = std::move(click);
   auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
   connect(w, &QDBusPendingCallWatcher::finished, this,
-          [this, serial, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+          [this, serial, replaced = current_, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> r = *w;
-            if (serial != serial_) return;  // a newer one is on its way
+            if (serial != serial_) {  // a newer one is on its way
+              // The newer one went out before this number was known, so it does not replace this
+              // notification. The number this call was to replace is left alone: the newer one may
+              // be using it.
+              if (r.isValid() && r.value() != replaced) {
+                QDBusMessage close = call(QStringLiteral("CloseNotification"));
+                close << r.value();
+                bus_.send(close);
+              }
+              return;
+            }
             if (!r.isValid()) {
               qWarning("popup: the notification server refused it: %s", qPrintable(r.error().message()));
               current_ = clickFor_ = 0;
